The file system tests leave documented behaviour unchecked. Each listing is tried against only one of its two failures, and a missing drive path only has to raise some PorticoError. Drive lookup is tried only with the first drive's mount point and a path that does not exist, so nothing shows that a folder leads to the drive that holds it. The kept /home entry is not identified either. Please cover these cases, along with the paths and contents of listed subfolders, listing again after the disk changes, and a drive whose mount point disappears. Existing guarantees must stay checked.

The listing error tests each exercise half of what they appear to cover. The vanished-folder test calls only Files() and expects 76, while the unreadable-folder test calls only SubFolders() and expects 70. FileSystemFolder documents that both listings read the disk and throw when the folder cannot be read, so there are four combinations and two of them have no check here. If SubFolders() returned an empty vector for a vanished folder, the first test would still pass.

The obvious way to fill the gap is to copy the try block for each extra call. Each block takes six lines to compare one number, so four of them would bury the two facts that matter. I prefer a small template, errorNumber, which runs a callable and returns the number of the PorticoError it raises, or 0 when it raises none. The expectation then fits on one line, and a missing error shows up as 0 against 76 or 70. An exception of any other type still escapes and fails the test, as it does now.

I keep these checks to the number and do not add the description. The file's opening comment already says that errors are checked by number, and the number is what distinguishes a missing path from a refused one. The comment does need a new wording, because the file will cover the errors of both listings and also the search for the drive that holds a path.

The same helper sharpens the drive lookup error. Today EXPECT_THROW accepts any PorticoError from GetDrive("/no/such/path"). The header promises 76 there, but an implementation that raised 70 would pass the present line. With the new line, 70 compares unequal to 76 and fails, and so does a lookup that raises nothing and yields 0. This path is also a useful input because "/" above it exists: a lookup that simply climbed to the nearest existing mount point would return a drive instead of an error.

GetDrive has a second promise that the present lines do not test: it returns the drive mounted at the path, or the one that holds it. The only successful lookup passes the first drive's own mount point. On a machine whose table begins with "/", an implementation that always returned the root drive would satisfy it. Moving the lookup into the loop over the drives makes each mount point lead back to itself. The first drive is part of that loop, so its check is not lost.

For the "holds it" half I need a real folder and an expected answer that does not come from GetDrive itself. The working folder of the test process suits this, since current_path() gives an absolute path and a build folder normally sits on an ordinary disk. The temporary folder is the other candidate, but it is often on tmpfs, which the mount-table test treats as a pseudo file system, so it would be a poor example of a folder on a listed drive.

The expected drive is the one with the deepest mount point that contains the path. Take mount points "/" and "/home" and the path "/home/build": both contain it, and "/home" is longer, so "/home" is expected. For "/homework" a bare prefix comparison would wrongly choose "/home" too. The holds helper therefore compares against the mount point followed by "/", with equality and the root handled first. If no listed drive contains the working folder, there is no expected answer, and the test skips with a message to that effect.

The mount-table test has a quieter weakness. Its table mounts /home twice, first as ext4 from /dev/sda2 and later as xfs from /dev/sda3, and its purpose is to keep one entry. The present checks compare the mount points and then look at the type of drives[0] only. If the parser kept the position but took the later type, the letters would still be "/", "/media/My Disk" and "/home", and the test would pass. Comparing the types as well, with ext4, vfat and ext4 expected, makes an xfs result for /home fail.

While collecting the types, I can check RootFolder().Path() for every drive instead of the first alone. For the disk with a space in its name this confirms that the decoded mount point survives the conversion to a folder. It also removes the indexing into drives, which today would read past the end of an empty vector, because the EXPECT_EQ on the letters does not stop the test.

In the listing test, files have their full paths checked but subfolders are compared by name only. The link is the interesting one: link-to-folder should keep its own path under the temporary folder, with that folder as its parent, and listing it should give inner.txt, just as listing the real folder does. A subfolder that carried a correct name but a path that could not be listed would break any code that walks down the tree. These expectations rest on Name() and Path() both describing the one absolute path that a folder holds, and on the file system following a link when it is listed.

Both name lists in that test are gathered and sorted by hand, since the order of a listing belongs to the file system. The new checks need the same step several more times, so I put it into sortedNames, a template that works for files and folders because both have Name(). Sorting must stay: a check that relied on the order on disk could pass on one machine and fail on another.

The header also says that listings read the disk on each call. After the vanished-folder failures I create the folder again, write back.txt into it and list through the same object. An implementation that remembered its earlier failure would not report back.txt. In the unreadable case I restore the owner's permissions and expect both listings to succeed and be empty. That proves the 70 came from the permissions and not from something else about the folder. The root skip above it stays necessary, because root can read the folder regardless of its mode.

Readiness gets a similar before-and-after check. At present a drive built by hand for "/no/such/mount" is expected not to be ready, and the first drive on the machine is expected to be ready. Neither shows that IsReady() looks at the disk when it is called. A drive built by hand over a folder in the temporary directory should be ready, and the same object should stop being ready once the folder is removed. No real mount is needed, because the constructor takes any path and type. I leave out an unreadable mount point here, since the change over time is the point of this check.

Everything here is confined to tests, so no caller sees a difference, and each existing guarantee stays checked, either as it stands or in a stricter form. The expectations come from the headers and the behaviour the tests already describe. The one that depends most on the machine is the holding drive, which is why its expected value is computed from Drives() at run time and not written down as a fixed mount point.

@@ -1,9 +1,10 @@
 /*
  * Checks the FileSystem methods and the free existence functions against a temporary folder
  * holding a file, a folder, a link to each, and a dangling link. It then covers folder names and
- * parents, listing, and listing errors. It also covers turning mount-table text into drives and
- * reading the machine's own drives. Errors are checked by PorticoError number: 76 for a path that
- * is not an existing folder, 70 for a folder that cannot be read.
+ * parents, listing, and the errors of both listings. It also covers turning mount-table text into
+ * drives, reading the machine's own drives, and finding the drive that holds a path. Errors are
+ * checked by PorticoError number: 76 for a path that is not an existing folder, 70 for a folder
+ * that cannot be read.
  */
 #include "settings/ExistenceTests.h"
 #include "settings/FileSystem.h"
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the PorticoError that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const PorticoError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The names of listed files or folders, sorted because a listing comes in the order of the file
+// system.
+template <typename Listing>
+std::vector<std::string> sortedNames(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const auto& entry : listing) names.push_back(entry.Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when the absolute path is the mount point itself or lies below it.
+bool holds(const std::string& mountPoint, const std::string& path) {
+    if (mountPoint == "/" || mountPoint == path) return true;
+    return path.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -122,20 +151,23 @@
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
     const auto folder = FileSystem::GetFolder(temp.str());
 
-    std::vector<std::string> folders;
-    for (const auto& sub : folder.SubFolders()) folders.push_back(sub.Name());
-    std::sort(folders.begin(), folders.end());
+    const auto subfolders = folder.SubFolders();
     // A link to a folder is listed as a subfolder. The dangling link appears in neither listing.
-    EXPECT_EQ(folders, (std::vector<std::string>{"folder", "link-to-folder"}));
-
-    std::vector<std::string> files;
-    for (const auto& f : folder.Files()) {
-        files.push_back(f.Name());
+    EXPECT_EQ(sortedNames(subfolders), (std::vector<std::string>{"folder", "link-to-folder"}));
+    for (const auto& sub : subfolders) {
+        SCOPED_TRACE(sub.Name());
+        // The link keeps its own path and parent, and lists what the folder behind it holds.
+        EXPECT_EQ(sub.Path(), temp.str() + "/" + sub.Name());
+        EXPECT_EQ(sub.ParentFolder(), temp.str());
+        EXPECT_EQ(sortedNames(sub.Files()), (std::vector<std::string>{"inner.txt"}));
+    }
+
+    const auto files = folder.Files();
+    for (const auto& f : files) {
         // Each file's path is its folder's path joined to its name with '/'.
         EXPECT_EQ(f.Path(), temp.str() + "/" + f.Name());
     }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"file.txt", "link-to-file"}));
+    EXPECT_EQ(sortedNames(files), (std::vector<std::string>{"file.txt", "link-to-file"}));
 }
 
 TEST_F(FileSystemTest, ListingAFolderThatVanishedRaisesPathNotFound) {
@@ -143,12 +175,13 @@
     // The Folder object keeps only its path, so the folder's absence is noticed when listing is
     // called.
     fs::remove(temp / "folder");
-    try {
-        folder.Files();
-        ADD_FAILURE() << "no error";
-    } catch (const PorticoError& error) {
-        EXPECT_EQ(error.number(), 76);
-    }
+    EXPECT_EQ(errorNumber([&] { folder.SubFolders(); }), 76);
+    EXPECT_EQ(errorNumber([&] { folder.Files(); }), 76);
+
+    // Each listing reads the disk again, so the same object lists a folder made anew at its path.
+    fs::create_directory(temp / "folder");
+    temp.write("folder/back.txt", "z");
+    EXPECT_EQ(sortedNames(folder.Files()), (std::vector<std::string>{"back.txt"}));
 }
 
 TEST_F(FileSystemTest, ListingAnUnreadableFolderRaisesPermissionDenied) {
@@ -156,12 +189,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     fs::permissions(temp / "folder", fs::perms::none);
     const auto folder = FileSystem::GetFolder(temp.str() + "/folder");
-    try {
-        folder.SubFolders();
-        ADD_FAILURE() << "no error";
-    } catch (const PorticoError& error) {
-        EXPECT_EQ(error.number(), 70);
-    }
+    EXPECT_EQ(errorNumber([&] { folder.SubFolders(); }), 70);
+    EXPECT_EQ(errorNumber([&] { folder.Files(); }), 70);
+
+    // With its permissions back, the folder is listed again and turns out to be empty.
+    fs::permissions(temp / "folder", fs::perms::owner_all);
+    EXPECT_TRUE(folder.SubFolders().empty());
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(FileSystemDrives, MountTableGivesRealFileSystemsOnceInOrder) {
@@ -183,10 +217,15 @@
         "server:/x relative nfs rw 0 0\n";
     const auto drives = FileSystem::DrivesFromMountTable(table);
     std::vector<std::string> letters;
-    for (const auto& drive : drives) letters.push_back(drive.DriveLetter());
+    std::vector<std::string> types;
+    for (const auto& drive : drives) {
+        letters.push_back(drive.DriveLetter());
+        types.push_back(drive.FileSystemType());
+        EXPECT_EQ(drive.RootFolder().Path(), drive.DriveLetter());
+    }
     EXPECT_EQ(letters, (std::vector<std::string>{"/", "/media/My Disk", "/home"}));
-    EXPECT_EQ(drives[0].FileSystemType(), "ext4");
-    EXPECT_EQ(drives[0].RootFolder().Path(), "/");
+    // The later entry for /home is xfs, so the type shows which of the two was kept.
+    EXPECT_EQ(types, (std::vector<std::string>{"ext4", "vfat", "ext4"}));
 }
 
 // Reads the mounts of the machine running the test, so only general properties are checked.
@@ -197,16 +236,42 @@
         SCOPED_TRACE(drive.DriveLetter());
         EXPECT_TRUE(FileSystem::FolderExists(drive.DriveLetter()));
         EXPECT_NE(drive.FileSystemType(), "proc");
-    }
-    const auto& first = drives.front();
-    EXPECT_TRUE(first.IsReady());
-    EXPECT_EQ(FileSystem::GetDrive(first.DriveLetter()).DriveLetter(), first.DriveLetter());
-
-    // A drive built by hand for a mount point that does not exist is not ready. GetDrive throws
-    // for a path that does not exist.
+        // A mount point leads back to its own drive, not to the one that holds its parent.
+        EXPECT_EQ(FileSystem::GetDrive(drive.DriveLetter()).DriveLetter(), drive.DriveLetter());
+    }
+    EXPECT_TRUE(drives.front().IsReady());
+
+    // A drive built by hand for a mount point that does not exist is not ready. GetDrive raises 76
+    // for a path that does not exist, although the root above it does.
     const FileSystemDrive missing("/no/such/mount", "ext4");
     EXPECT_FALSE(missing.IsReady());
-    EXPECT_THROW(FileSystem::GetDrive("/no/such/path"), PorticoError);
+    EXPECT_EQ(errorNumber([] { FileSystem::GetDrive("/no/such/path"); }), 76);
+}
+
+// Mount points can lie below one another, so the deepest one above a folder is the drive that
+// holds it. The folder looked up is the one the test runs in.
+TEST(FileSystemDrives, GetDriveFindsTheDeepestDriveAboveAFolder) {
+    const std::string path = fs::current_path().string();
+    std::string deepest;
+    std::string type;
+    for (const auto& drive : FileSystem::Drives()) {
+        if (!holds(drive.DriveLetter(), path)) continue;
+        if (drive.DriveLetter().size() <= deepest.size()) continue;
+        deepest = drive.DriveLetter();
+        type = drive.FileSystemType();
+    }
+    if (deepest.empty()) GTEST_SKIP() << "no listed drive holds " << path;
+    const auto found = FileSystem::GetDrive(path);
+    EXPECT_EQ(found.DriveLetter(), deepest);
+    EXPECT_EQ(found.FileSystemType(), type);
+}
+
+// Readiness is read from the disk at each call. A plain folder can stand for the mount point.
+TEST_F(FileSystemTest, ADriveStopsBeingReadyWhenItsMountPointVanishes) {
+    const FileSystemDrive drive(temp.str() + "/folder", "ext4");
+    EXPECT_TRUE(drive.IsReady());
+    fs::remove(temp / "folder");
+    EXPECT_FALSE(drive.IsReady());
 }
 
 }  // namespace
